The simulated drive moves from no fix to GPS, then back and forth between GPS and DGPS, without leaving any trace outside the sentences themselves. Someone checking how a program reacts to a fix change has to search the NMEA stream for the right moment. Report each fix quality change on stderr, with the step, time, position, speed and course, and leave the simulated drive unchanged.

DriveMotion::advance() takes a sample with current(), increments step_, and returns early while the quality is 0. Otherwise it moves the position and, if the drive is moving, the course. Nothing there notices that the step just reached has a different fix quality from the one just left. The header describes a first fix after FirstFixSecond, which is 5, and then phases of FixQualityPhaseSeconds, which is 30. Those are the moments a tester wants to find, and today they can only be inferred from the sentences.

I want the report in advance(), because it is the only call that moves the drive on, so each change passes through it once. Reporting from current() would be wrong: it is const, callers sample it too, and advance() calls it itself, so a change could be reported more than once or need extra state to suppress repeats. Comparing the sample from before the step with one taken after it needs no new member, so the header stays as it is. The cost is one more current() per step, which is a small calculation.

The early return needs care. The change from no fix to GPS happens in exactly the call whose old sample has quality 0, so a report placed only at the end of the function would miss the first fix. Both ways out therefore need the comparison. In the driving case it has to come after the course update, not right after ++step_, because otherwise the line would carry the position of the previous step. Callers read current() before advance(), so the logged values are those of the next sample they take.

I format the position with angleText and a hemisphere letter, and the course with courseText, so the text can be searched for in the sentences, which are probably built with the same helpers. The line goes to stderr because stdout may well be in use by whatever runs the simulator. Changes fall on whole seconds after the fix, so the time needs no decimals. At one step a second, the advance() that reaches step 5 prints nothing today; with the report it writes a line starting "sim drive: step 5, 0 s since first fix: no fix -> GPS at". The advance() from step 5 to step 6 stays silent, since both samples have quality 1. Reaching step 35 gives "GPS -> DGPS" with 30 s since the first fix.

A test should capture stderr and run the drive past step 35 at one step a second, expecting exactly two lines, at steps 5 and 35. At ten steps a second the same two changes should appear at steps 50 and 350. It should also check that the position in a line equals the one current() gives straight after that advance(), which pins down the order of moving and reporting.

@@ -73,6 +73,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", rounded);
     return text;
+}
+
+const char* qualityName(int quality) {
+    if (quality == 0) return "no fix";
+    return quality == 2 ? "DGPS" : "GPS";
+}
+
+// One line on stderr when a step changes the fix quality. Position and course are written as in
+// the sentences, so that the line can be searched for in the receiver's output.
+void logFixChange(const DriveMoment& before, const DriveMoment& after, int step) {
+    if (after.quality == before.quality) return;
+    const std::string lat = angleText(after.latDeg, 2);
+    const std::string lon = angleText(after.lonDeg, 3);
+    const char ns = after.latDeg >= 0 ? 'N' : 'S';
+    const char ew = after.lonDeg >= 0 ? 'E' : 'W';
+    const std::string course = courseText(after.courseDeg);
+    // The quality changes on whole seconds after the fix, so the time needs no decimals.
+    std::fprintf(stderr,
+                 "sim drive: step %d, %.0f s since first fix: %s -> %s at %s,%c,%s,%c, %.1f km/h, course %s\n",
+                 step, after.sinceFix, qualityName(before.quality), qualityName(after.quality), lat.c_str(), ns,
+                 lon.c_str(), ew, after.speedKmh, course.c_str());
 }
 
 }  // namespace
@@ -103,7 +124,11 @@
 void DriveMotion::advance() {
     const DriveMoment moment = current();
     ++step_;
-    if (moment.quality == 0) return;
+    if (moment.quality == 0) {
+        // The first fix comes on this path: the step before it still has quality 0.
+        logFixChange(moment, current(), step_);
+        return;
+    }
     const double seconds = 1.0 / stepsPerSecond_;
     const double metres = moment.speedKmh / 3.6 * seconds;
     const double course = courseDeg_ * Pi / 180;
@@ -115,6 +140,8 @@
     // turn rate dips to -2.5° a second.
     if (moment.speedKmh > 0)
         courseDeg_ = std::fmod(courseDeg_ + turnDegPerSecond(moment.sinceFix) * seconds + 360, 360);
+    // Only now do position and course belong to the new step.
+    logFixChange(moment, current(), step_);
 }
 
 UtcTexts utcTexts(std::int64_t startUtc, int step, int stepsPerSecond) {
